When a send is refused, the main window says only that all fields must be filled in, or that the fields hold characters that Windows-1251 cannot carry. It does not say which field is at fault, and an unsupported character is hard to spot. Once the box is closed, the user should see the offending fields highlighted, have the focus in the first of them, and have a screen reader name them. A highlight should go when its field is edited, when a new send finds nothing wrong with it, or when the form is cleared after delivery. The wording of the boxes and what is sent stay the same.

In send() there are two refusals, and neither points anywhere. The first joins phone.isEmpty(), name.isEmpty() and message.isEmpty() with ||, so by the time ShowMessage runs, the code has forgotten which of the three was true. The second depends on sender->send() returning false, which MessageSender does when a text holds a character that the gateway's encoding cannot carry. That result covers all three texts at once. In both cases the user gets a box, the status line is set again from sender->state(), and nothing more happens to the fields.

The empty case is a nuisance, but the encoding case is the worse of the two. An empty field can be found by looking. A character outside Windows-1251 in a long pasted message looks like any other, and the box speaks of "the fields" in the plural. The user has to guess whether the name or the message is to blame. Somebody using a screen reader has to walk through the fields to find even an empty one.

I want both refusals to end the same way: the fields at fault are marked, the focus goes to the first of them, and a screen reader hears their names. I could put the field names into the text of the boxes instead, but that text is gone as soon as the box is closed, which is just when the user needs it. Other code or checks may also rely on the present wording. So the boxes keep their texts, and the guidance sits on the fields themselves.

For the empty case the test per field is simply isEmpty() on the text. For the encoding case I need to ask about one text at a time, and gateway::requestBody already answers that: it returns nothing when a text cannot be carried. Calling it with the text in question and two empty strings isolates that text. This avoids a second notion of what Windows-1251 holds, which could drift from the one used for the request. MessageSender probably refuses on the same function. If the two ever disagreed, the list of fields could come out empty, so leadTo returns early in that case instead of taking the first element of an empty list.

Take a phone of 73331234567, an empty name and the message "Привет". Today the box "Заполните все поля!" appears, the status line is set and send() returns, with the focus not moved by these lines. With the change, txtName is marked before the box opens, so it already shows behind it. After the box closes, txtName takes the focus, and the announcement is "не заполнено: " followed by the accessible name of txtName. If the phone is empty as well, both fields are marked, the phone gets the focus, and both names are spoken.

Now take the same phone, the name "Отдел" and the message "Цена 5 ☺". None of the texts is empty, so sender->send() is called and returns false, because ☺ is not in Windows-1251. Today the user learns only that some field has a bad character. With the change, requestBody succeeds for the phone and the name and fails for the message, so txtMessage alone is marked and focused, and the announcement starts with "недопустимые символы: ".

The mark is a pale red Base colour set through the palette. A field marked for a bad character still has text in it, so I also set the Text role to black; otherwise a dark desktop theme could leave light text on a light background. I assume the line edits take their background from the palette, as is usual in Qt, and that is worth a look on screen. Colour alone is no help to a screen reader, hence the focus and the announcement beside it.

Taking the mark away must give back what the field had before, not a fixed white, because the line edits may follow the theme. Form1 has no member for this, and the header is not part of this work, so the plain palette is kept in a dynamic property on the field itself. Its presence also records whether the field is marked. That makes markField safe to repeat: marking a marked field returns at once and cannot save the red palette as the plain one.

A mark should not outlive its cause. Any textChanged from a field removes its mark, even if the new text is still wrong; the next send judges it again. A phone set through setPhone from the address book goes through setText, so it clears the mark in the same way when the text differs. Each send also begins by marking again on emptiness, which removes old marks from fields that hold text.

Clearing after delivery needs a step of its own. A second send can be started while the first is still waiting, and it may be refused because a field has just been emptied. When the first message is then delivered, clearAfterDelivery calls clear() on a field that is already empty, which emits no textChanged. The form would start afresh with a red field in it, so I unmark all three fields explicitly after the three clear() calls.

Order matters in send(). The fields are marked before ShowMessage, and the focus moves only after the box has closed and the status line has been set. The announcement comes after setFocus(), which is the order clearAfterDelivery already uses for "поля очищены". The fields are listed as phone, name, message, so "first" means the first in that order, whichever combination is wrong. A text of blanks alone is still not empty, and the condition for sending is unchanged.

A test should press the button with each field empty in turn, and with several empty, and check the focus widget and the Base colour once the box is closed. It should do the same with ☺ in the name and in the message, and check that the other fields keep their palette. It should also check that typing into a marked field restores its earlier palette, and that a delivery with clearing switched on leaves no field marked. The accessible names of the three fields have to be in place for the announcement to make sense, so that is worth asserting too.

@@ -27,9 +27,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string_view>
+#include <utility>
 
 namespace Controls = windowkit::Controls;
 namespace Icons = windowkit::Icons;
@@ -53,6 +56,11 @@
 
 const QRect browserGeometry = Units::px(QRect(120, 240, 8415, 2895));
 
+// The background of a field that holds up the sending.
+constexpr quint32 markedColor = 0x00C8C8FF;
+// The property of a marked field that keeps its palette from before the mark.
+const char plainPalette[] = "plainPalette";
+
 struct StatusLook {
     quint32 color;
     const char16_t* caption;
@@ -105,6 +113,43 @@
             return row.first + quint32(at);
     }
     return 0;
+}
+
+// Shows `field` as one that holds up the sending, or again as it was before.
+void markField(QWidget* field, bool marked)
+{
+    const QVariant plain = field->property(plainPalette);
+    if (marked == plain.isValid())
+        return;
+    if (!marked) {
+        field->setPalette(plain.value<QPalette>());
+        field->setProperty(plainPalette, QVariant());
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(plainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, Units::color(markedColor));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// Whether the gateway's encoding carries `text`.
+bool encodable(const QString& text)
+{
+    return gateway::requestBody(text, QString(), QString()).has_value();
+}
+
+// Brings the user to the first of `fields`; a screen reader is told them all, in the place
+// of %1 in `what`.
+void leadTo(QWidget* window, const QList<QWidget*>& fields, const QString& what)
+{
+    if (fields.isEmpty())
+        return;
+    fields.constFirst()->setFocus();
+    QStringList names;
+    for (const QWidget* field : fields)
+        names.append(field->accessibleName());
+    announce(window, what.arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -365,6 +410,11 @@
     connect(txtMessage, &QPlainTextEdit::textChanged, this, &Form1::updateCounter);
     connect(txtMessage, &QPlainTextEdit::textChanged, this, &Form1::updateCost);
     connect(txtName, &QLineEdit::textChanged, this, &Form1::updateCost);
+    // A marked field is plain again once it is edited: the next send judges it anew.
+    connect(txtPhone, &QLineEdit::textChanged, this, [this] { markField(txtPhone, false); });
+    connect(txtName, &QLineEdit::textChanged, this, [this] { markField(txtName, false); });
+    connect(txtMessage, &QPlainTextEdit::textChanged, this,
+            [this] { markField(txtMessage, false); });
     updateCost();
     describeMessageField();
 
@@ -497,17 +547,35 @@
     const QString phone = txtPhone->text();
     const QString name = txtName->text();
     const QString message = txtMessage->messageText();
-    if (phone.isEmpty() || name.isEmpty() || message.isEmpty()) {
+    const std::pair<QWidget*, QString> fields[] = {
+        {txtPhone, phone}, {txtName, name}, {txtMessage, message}};
+    // Marks the fields whose text is wrong, and no others; returns them in tab order.
+    const auto markWhere = [&fields](auto wrong) {
+        QList<QWidget*> found;
+        for (const auto& [field, text] : fields) {
+            const bool marked = wrong(text);
+            markField(field, marked);
+            if (marked)
+                found.append(field);
+        }
+        return found;
+    };
+    const QList<QWidget*> empty = markWhere([](const QString& text) { return text.isEmpty(); });
+    if (!empty.isEmpty()) {
         ShowMessage(QStringLiteral("Заполните все поля!"), QStringLiteral("Ошибка шлюза"),
                     MessageKind::Critical);
         setStatusLine(sender->state());
+        leadTo(this, empty, QStringLiteral("не заполнено: %1"));
         return;
     }
     if (!sender->send(phone, message, name)) {
+        const QList<QWidget*> unfit =
+            markWhere([](const QString& text) { return !encodable(text); });
         ShowMessage(QStringLiteral("Сообщение не отправлено: поля содержат символы, которые "
                                    "нельзя передать в кодировке Windows-1251."),
                     QStringLiteral("Ошибка шлюза"), MessageKind::Critical);
         setStatusLine(sender->state());
+        leadTo(this, unfit, QStringLiteral("недопустимые символы: %1"));
     }
 }
 
@@ -525,6 +593,9 @@
     txtPhone->clear();
     txtName->clear();
     txtMessage->clear();
+    // A field that was empty already told of no change: its mark goes here.
+    for (QWidget* field : QList<QWidget*>{txtPhone, txtName, txtMessage})
+        markField(field, false);
     txtPhone->setFocus();
     announce(this, QStringLiteral("поля очищены"));
 }
